A socket can be moved from one wait key to another, but with epoll the result depends on the order of the calls. If the new key asks for the socket before the old key lets go of it, letting go also ends the new key's watch. That key then gets no events, although the table still lists it as watching. The move should work in either order, so that no connection goes silent.

The kernel's epoll set holds a given descriptor once, with a single `data.u32`, whereas `WaitSet` has one slot per key and nothing in it stops two slots from naming the same descriptor. `changeWaitBackend` already copes with half of that mismatch. When the new key asks for a descriptor that is already registered, `EPOLL_CTL_ADD` fails with `EEXIST` and the fallback uses `EPOLL_CTL_MOD`, so the entry now carries the new key. The other half is missing: when the old key lets go, the code issues `EPOLL_CTL_DEL` on `oldFd` without asking whether the entry now serves another key.

Take socket 9 watched under key 3 with `WAIT_READ`. Key 7 then asks `WAIT_READ` of socket 9: the add returns `EEXIST`, the modify succeeds, and events arrive as key 7. Next, key 3 is forgotten, so `was` is true, `will` is false, and socket 9 is deleted from the epoll set. Key 7 still has socket 9 in the table but gets no more events. Asking for the same interest again probably does not help, because the shared half passes on real changes only. If key 3 lets go first, the delete comes before the add and everything works, so the outcome depends purely on call order.

The information needed is already in the set that the backend receives: `set.sockets` and `set.interest` cover every key. Before deleting, I can look for another key that watches the same descriptor. If there is one, the kernel entry is set to that key and its interest; otherwise the delete happens as it does today. In the example, forgetting key 3 finds key 7 and modifies the entry to key 7 with `EPOLLIN`, so the watch survives. The same path covers key 3 switching from socket 9 to socket 12: socket 9 is left to key 7, and socket 12 is added under key 3.

Merely skipping the delete would be shorter, but it would assume that the entry already carries the remaining key. That fails if key 3 changes its interest after key 7 has asked, because the modify then writes key 3 back into the entry. Writing the remaining key and its interest again is right in both situations. It needs the same event construction and the same `EEXIST` and `ENOENT` fallbacks as the normal path, so I put those in one helper that both paths use. The comment on the fallback also has to change, since an earlier refusal is not the only reason for a disagreement.

While two keys hold one socket, events still go to one key, the last that asked. I am not trying to report to both, because a move needs only a correct end state. A slot that asks `WAIT_NONE` does not count as a holder, so the socket is still removed and its hang-up cannot end a wait. The result of the release stays ignored, as the delete's result is today. The scan covers at most `WAIT_KEYS` slots, which is 129, and runs only when a key stops watching a descriptor. It does trust the table, so a socket must still be forgotten before it is closed, as the header requires.

A test should give one readable socket to a second key, forget the first key, and expect one event with the second key. A variant should point the first key at a different socket instead of forgetting it. Another should change the first key's interest between the two steps, since that is the case that a skipped delete would get wrong. Forgetting both keys should then leave the wait to time out with 0.

@@ -2,6 +2,8 @@
 // so a wait costs what is ready rather than what is watched, and the set is
 // told only of changes (wait.cpp filters them): a connection's interest
 // changes when its queue fills or empties or its message rate runs out.
+// The kernel holds a socket once, for one key: while a socket moves from one
+// key to another and both name it, the key that asked last gets its events.
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -21,23 +23,38 @@
     return socket != INVALID_SOCKET_HANDLE && interest != WAIT_NONE;
 }
 
+// Has the kernel watch socket for key, by op (EPOLL_CTL_ADD or EPOLL_CTL_MOD).
+static bool watchSocket(const WaitSet& set, int op, int key, SocketHandle socket, uint8_t interest) {
+    epoll_event event{};
+    event.events = ((interest & WAIT_READ) ? EPOLLIN : 0u) | ((interest & WAIT_WRITE) ? EPOLLOUT : 0u);
+    event.data.u32 = static_cast<uint32_t>(key);
+    if (epoll_ctl(set.handle, op, socket, &event) == 0) return true;
+    // The set and the table disagree, after an earlier refusal or because
+    // another key names the socket too: take the other way.
+    if (op == EPOLL_CTL_ADD && errno == EEXIST) return epoll_ctl(set.handle, EPOLL_CTL_MOD, socket, &event) == 0;
+    if (op == EPOLL_CTL_MOD && errno == ENOENT) return epoll_ctl(set.handle, EPOLL_CTL_ADD, socket, &event) == 0;
+    return false;
+}
+
+// Ends key's watch of socket; another key that watches it too keeps it.
+static void releaseSocket(const WaitSet& set, int key, SocketHandle socket) {
+    for (int other = 0; other < WAIT_KEYS; ++other) {
+        if (other == key || set.sockets[other] != socket || set.interest[other] == WAIT_NONE) continue;
+        watchSocket(set, EPOLL_CTL_MOD, other, socket, set.interest[other]);
+        return;
+    }
+    epoll_ctl(set.handle, EPOLL_CTL_DEL, socket, nullptr);
+}
+
 bool changeWaitBackend(WaitSet& set, int key, SocketHandle oldFd, uint8_t oldInterest, SocketHandle fd,
                        uint8_t interest) {
     bool was = watched(oldFd, oldInterest);
     bool will = watched(fd, interest);
     // Unwatched entirely when nothing is asked: epoll reports a hang-up or an
     // error whatever the interest, and such a socket would end every wait.
-    if (was && (!will || oldFd != fd)) epoll_ctl(set.handle, EPOLL_CTL_DEL, oldFd, nullptr);
+    if (was && (!will || oldFd != fd)) releaseSocket(set, key, oldFd);
     if (!will) return true;
-    epoll_event event{};
-    event.events = ((interest & WAIT_READ) ? EPOLLIN : 0u) | ((interest & WAIT_WRITE) ? EPOLLOUT : 0u);
-    event.data.u32 = static_cast<uint32_t>(key);
-    int op = was && oldFd == fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(set.handle, op, fd, &event) == 0) return true;
-    // The set and the table disagree after an earlier refusal: take the other way.
-    if (op == EPOLL_CTL_ADD && errno == EEXIST) return epoll_ctl(set.handle, EPOLL_CTL_MOD, fd, &event) == 0;
-    if (op == EPOLL_CTL_MOD && errno == ENOENT) return epoll_ctl(set.handle, EPOLL_CTL_ADD, fd, &event) == 0;
-    return false;
+    return watchSocket(set, was && oldFd == fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, key, fd, interest);
 }
 
 int waitForEvents(WaitSet& set, int timeoutMs, WaitEvent* events, int capacity) {
